When the review shows a drill, the same card can appear twice. A drill's record keeps ranks but no suits, so the review makes the suits up, and it does so without looking at which cards it has already used. A pair of eights against an eight shows the eight of spades both as the dealer's card and in the hand, and a long hand can repeat a card within itself. The game is dealt from one pack, so such a picture is impossible and distracts from the decision. A drill's cards should all be different, and drills without such a repeat should look as they do today.

A drill's record carries the dealer's up card and the player's ranks, and no suits for either. The review therefore invents suits when it draws the cards. The up card always goes through cardsOf with "S", so it is a spade. The hand gets its letters from drillSuits, which receives only a count and cycles through S, H, D, C by position.

The cause of the fault is that count. Because drillSuits does not know the ranks or the up card, it cannot tell when rank and suit together name a card that is already on the screen. The first card of the hand is always a spade, exactly like the up card, so any drill whose first card has the up card's rank shows that card twice. The cycle also returns to spades at the fifth card, so a hand whose first and fifth cards share a rank repeats a card within itself.

Take the hand 8, 8 against an 8. Today the up card is the eight of spades and drillSuits(2) gives "SH", so the eight of spades is both the dealer's card and the player's first card. With the ranks and the up card taken into account, the first card passes over spades and takes hearts. The second card's own turn is hearts, which has just gone for that rank, so it takes diamonds. The result is "HD", and the three eights are three different cards.

Now take A, 2, 2, 3, A against a 10. Today the letters are "SHDCS", which puts two aces of spades in one hand. Under the new rule the first four cards find their usual suits free and keep them. The fifth finds the ace of spades gone and takes hearts, because the heart already in the hand belongs to a 2. The letters become "SHDCH".

I keep the turn tied to the card's position and only look further along the cycle when the suit due is taken for that rank. The obvious alternative is a running turn that moves on each time a suit is skipped, but that would also change the suits of later cards that clash with nothing. With the turn tied to position, a drill that has no repeat today gets exactly the letters it gets today, because every card finds its first choice free.

Another option is to leave the hand alone and give the up card a different suit. That would settle the first kind of clash for most hands, but it does nothing about the first and fifth cards of the hand, and four cards of a hand already run through all the suits. Keeping the up card a spade and fitting the hand around it covers both cases with one rule. The spade for the up card and the start of the cycle then have to agree, so I put the order in one constant, kDrillSuits, and take the up card's letter from its front instead of writing "S" separately.

The comparison is by rank and not by points. A king and a 10 are worth the same in play, but they are different cards, so a king of spades beside a 10 of spades is correct and must not be treated as a clash. The check therefore compares the rank numbers as the record holds them, for the up card and for the earlier cards of the hand.

There are four suits and a pack has four cards of each rank, so a hand and up card that could really be dealt always leave a free suit for the next card. A record with five or more cards of one rank could not come from one pack, but the drawing should still cope with it. In that case the search runs once round the four suits, finds none free, and the card keeps the suit of its turn, as it does now. An empty hand still gives an empty string.

Rounds that were played are not affected. They are drawn from the suits in their own records, and cardsOf, which turns letters into suit names, stays as it is, including its rule that a card without a letter is a spade. The opening comment of the source says nothing about where a drill's suits come from, so I add a sentence there, and the comments beside the drill drawing have to mention the new rule.

A test can render a drill of 8, 8 against an 8 and compare the dealer's card with the visible strip of the player's first card, which should now differ. It should do the same for the first and fifth cards of a hand like A, 2, 2, 3, A. It is also worth pinning that an ordinary drill, such as 10, 6 against a 9, still shows a spade and then a heart in the hand, since leaving those pictures alone is part of the aim.

@@ -5,7 +5,8 @@
  * refill the chart through moved. render letters the labels again when they are stale or the font
  * or density has changed, then draws the panel, band, boxes, cards, chart, arrows and labels,
  * clipped to the panel, and restores the renderer's state. init opens the small fonts and cleanup
- * drops them.
+ * drops them. A drill's record holds no suits, so its cards are given theirs here, in such a way
+ * that no card of the pack is shown twice.
  */
 #include "ui/ReviewOverlay.h"
 
@@ -61,6 +62,10 @@
 // letterDecisions reads it.
 constexpr std::array<const char*, 4> kPlayNames{"STAND", "HIT", "DOUBLE", "SPLIT"};
 
+// The suits a drill's cards are given, in the order the hand takes them; the up card always has
+// the first.
+constexpr std::array<char, 4> kDrillSuits{'S', 'H', 'D', 'C'};
+
 // Any letter other than H, D or C names spades.
 const char* suitName(char letter) {
     switch (letter) {
@@ -123,12 +128,39 @@
     return cards;
 }
 
-// A drill's hand has ranks alone: its cards take the suits in turn.
-std::string drillSuits(std::size_t count) {
+// Whether a drill already shows the card of `rank` and `suit`: as its up card, or among the first
+// cards of the hand, those that have their letter in `suits`.
+bool drillShows(int up, const std::vector<int>& ranks, const std::string& suits, int rank,
+                char suit) {
+    if (rank == up && suit == kDrillSuits.front()) {
+        return true;
+    }
+    for (std::size_t i = 0; i < suits.size(); ++i) {
+        if (ranks[i] == rank && suits[i] == suit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A drill's hand has ranks alone: its cards take the suits in turn. The cards come from one pack,
+// so a card that is already shown is passed over for the same rank in the next suit: 8 8 against
+// an 8 of spades is a heart and a diamond.
+std::string drillSuits(const std::vector<int>& ranks, int up) {
     std::string suits;
-    for (std::size_t i = 0; i < count; ++i) {
-        // The suits cycle S, H, D, C, so a fifth card is a spade again.
-        suits += "SHDC"[i % 4];
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        // The turn goes by the card's place in the hand, so passing over a suit does not move the
+        // cards after it. With more than four cards of a rank none is free, and the turn's own
+        // suit stays.
+        char suit = kDrillSuits[i % kDrillSuits.size()];
+        for (std::size_t passed = 0; passed < kDrillSuits.size(); ++passed) {
+            const char candidate = kDrillSuits[(i + passed) % kDrillSuits.size()];
+            if (!drillShows(up, ranks, suits, ranks[i], candidate)) {
+                suit = candidate;
+                break;
+            }
+        }
+        suits += suit;
     }
     return suits;
 }
@@ -448,11 +480,12 @@
     };
     if (round.drill) {
         // A drill's record holds only the up card and the player's ranks: the up card is drawn as
-        // a spade and the hand takes its suits in turn.
+        // a spade and the hand takes its suits in turn, passing over the cards already shown.
         if (!round.decisions.empty()) {
             const RoundRecord::Decision& decision = round.decisions.front();
-            drawHand(cardsOf({decision.up}, "S"), kRoundLeft, kDealerCardsY, kHandRoom);
-            drawHand(cardsOf(decision.cards, drillSuits(decision.cards.size())), kRoundLeft,
+            drawHand(cardsOf({decision.up}, std::string(1, kDrillSuits.front())), kRoundLeft,
+                     kDealerCardsY, kHandRoom);
+            drawHand(cardsOf(decision.cards, drillSuits(decision.cards, decision.up)), kRoundLeft,
                      kPlayerCardsY, kHandRoom);
         }
         return;
